When a clip has more channels than a device with two or more outputs, the mixer plays only as many clip channels as there are outputs and silently drops the others. Sound that sits only in a later channel is lost on a stereo device, although a mono device plays it. On such devices, fold the surplus channels into every output. A single voice must not get louder than its loudest channel, so the directly matched channels may become quieter. Mono output, and clips with no more channels than the device, must sound as they do now.

MixVoice treats a one-output device and a wider device differently. With mChannels equal to 1, it sums all inChannels interpolated samples and divides by inChannels, so every channel it reads contributes. With more outputs, it walks the outputs and picks one source for each with std::min(c, inChannels - 1). That works when the clip is as wide as the device or narrower. When the clip is wider, c stops at mChannels - 1, so a[mChannels] and everything after it is loaded and then ignored.

A four-channel frame on a stereo device shows the loss. Suppose the channels hold 0, 0, 0.8 and 0 as floats after scaling, at full voice and group volume. The present loop adds 0 to both outputs, so the sound disappears, whereas a mono device gets 0.8 / 4, which is 0.2. The header says that channels past MAX_CLIP_CHANNELS, which is 8, are not heard. That suggests that the channels below this limit are meant to be heard, and the stereo path does not deliver that.

I want each surplus channel to reach every output at half level, next to the output's own channel at full level. The alternative is a table of speaker positions that sends a rear left channel to the left, for instance. AudioClip declares a channel count but no layout, so such a table would rest on a guess about what channel 2 or channel 4 means. Wrapping with c % mChannels has a similar flaw, because it would push a centre channel entirely to one side. Spreading evenly needs no layout, and it matches the existing choice to play a mono clip on every channel.

Adding channels raises the possible peak, so the output gain has to compensate. With n surplus channels at half level, the weights for one output add up to 1 + 0.5n, and I divide by that sum. One voice therefore cannot exceed its loudest channel times its own gain, though the final clamp may still have to limit the sum of several voices. If every channel carries the same sample, the result stays at that sample's level, apart from float rounding.

In the four-channel example, the surplus sum is 0.8, half of it is 0.4, and the level factor is 1 / (1 + 0.5 * 2), which is 0.5. Both outputs receive 0.2. The cost shows with a frame of 0.6, 0, 0, 0: the left output gets 0.6 today and will get 0.3. I accept this drop because leaving the direct channels at full level could make a loud wide clip distort by itself. It affects only clips wider than a device with several outputs.

Narrower and equal widths need to keep their results. For a stereo clip on a stereo device, the loop over surplus channels has no iterations, so its sum is 0, and the level factor is 1. For a mono clip on stereo, inChannels - mChannels is negative, so I floor the surplus count at zero; without that floor the factor would become 2. The one-output branch keeps its average and uses the unadjusted gain.

Interpolation has to happen before folding, because the surplus channels need it as well. I blend the second frame into a once for all inChannels, and both branches then read the finished values. The first frame is already copied into a before reader.Frame(next) runs, so a streamed reader may still move its window safely. The surplus sum is computed once per frame rather than once per output, and the level factor once per MixVoice call, which keeps the extra work on the device thread small.

A test should mix a four-channel clip into a stereo format with sound only in the third channel and expect equal, non-zero outputs of a quarter of that sample. A second case should use equal samples in all channels and expect the level to hold. I would also pin a mono clip and a stereo clip on stereo at their present values, and a four-channel clip on a mono device at its average. A fractional playback position is worth one more case, since it confirms that the surplus channels are interpolated too.

@@ -2,6 +2,8 @@
  * Adds up the playing voices in the device's buffer and keeps the frame count and anchors that tie
  * mixed frames to clip positions. Mix holds the lock for a whole buffer while MixVoice adds one
  * voice at a time, so a change made under that lock lands between two mixes, not inside one.
+ * A clip with more channels than the device has outputs is folded down, so that none of the
+ * channels the mixer reads is dropped.
  * mMixedFrames moves on after the last voice, giving the voices of one mix the same starting
  * frame. The mutex is not recursive: code holding Lock() may call RecordStarted or GetSampleRate,
  * but not the methods that lock for themselves.
@@ -10,6 +12,30 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// A clip channel past the device's last output has no output of its own. A clip does not say where
+// its channels belong, so each output takes this share of every such channel.
+constexpr float FOLD_SHARE = 0.5f;
+
+// What each output hears of one frame besides its own channel; 0 when the clip is not the wider.
+float FoldedSum(const float* frame, int inChannels, int outChannels)
+{
+    float sum = 0.0f;
+    for (int c = outChannels; c < inChannels; ++c) sum += frame[c];
+    return sum * FOLD_SHARE;
+}
+
+// Keeps a folded voice within the level of its loudest channel: four channels on two outputs weigh
+// 1 + 0.5 + 0.5 in each, so the sum is halved. 1 when the clip is not the wider.
+float FoldedLevel(int inChannels, int outChannels)
+{
+    const int surplus = std::max(inChannels - outChannels, 0);
+    return 1.0f / (1.0f + FOLD_SHARE * static_cast<float>(surplus));
+}
+
+}  // namespace
 
 AudioMixer& AudioMixer::Main()
 {
@@ -152,6 +178,8 @@
     const double step = static_cast<double>(clip.GetFrequency()) / mSampleRate;
     // 16-bit samples to the device's floats, with the voice's volume and its group's
     const float gain = voice.volume * mGroupVolume[static_cast<int>(voice.group)] * AudioClip::SAMPLE_SCALE;
+    // For two outputs or more; a single output averages the clip's channels instead.
+    const float foldedGain = gain * FoldedLevel(inChannels, mChannels);
 
     int f = 0;
     if (voice.delayFrames > 0) {                  // the delay is counted in frames the device took
@@ -171,15 +199,17 @@
         const int16_t* first = reader.Frame(i);
         for (int c = 0; c < inChannels; ++c) a[c] = static_cast<float>(first[c]);
         const int16_t* b = reader.Frame(next);
+        for (int c = 0; c < inChannels; ++c) a[c] += (static_cast<float>(b[c]) - a[c]) * frac;
         float* o = out + static_cast<size_t>(f) * mChannels;
         if (mChannels == 1) {
             float sum = 0.0f;
-            for (int c = 0; c < inChannels; ++c) sum += a[c] + (static_cast<float>(b[c]) - a[c]) * frac;
+            for (int c = 0; c < inChannels; ++c) sum += a[c];
             o[0] += sum / static_cast<float>(inChannels) * gain;
         } else {
+            const float folded = FoldedSum(a, inChannels, mChannels);
             for (int c = 0; c < mChannels; ++c) {
                 const int src = std::min(c, inChannels - 1);    // a mono clip plays on every channel
-                o[c] += (a[src] + (static_cast<float>(b[src]) - a[src]) * frac) * gain;
+                o[c] += (a[src] + folded) * foldedGain;
             }
         }
         voice.position += step;
